Font::named gives an unpredictable answer for a family that has no upright regular face: it takes whichever face fontconfig lists first, and that order is not fixed. The same name can come back as bold once and bold italic another time. Such a name should resolve to the same traits regardless of listing order, preferring upright to slanted faces, then regular weight to bold. Also, when fontconfig fails while a lookup is being set up, Font::named and withSymbolicTraits should return nothing, rather than go on to match unrelated faces. Other results should stay as they are.

Font::named tries a PostScript name, then a full name, then a family name, and each of these can match several installed faces. It starts with the first face in the list and replaces it only when it finds one whose traits are 0. When every face has a trait, that first face stays chosen, and the present comment says so. The comment just above it says that fontconfig lists faces in no fixed order, so in that case the result depends on something nobody controls.

Take a family with two faces, Bold and Bold Italic. Their traits are 2 and 3, because boldTrait is 2 and italicTrait is 1. The present loop finds no face with traits 0, so it keeps faces->fonts[0]. If Bold is listed first, the caller gets symbolicTraits 2, and if Bold Italic is listed first, the caller gets 3. The attributed string converter passes names straight to Font::named, so the same document could be converted with different traits on two machines.

The second weakness is how the pattern is built. Both lookups call FcPatternAddString and ignore its result. That call returns false when it cannot store the value, which in practice means that memory ran out. The pattern then holds no name at all, and an empty pattern given to FcFontList matches every installed face.

The consequence differs between the two lookups. Font::named would choose among all installed faces and return a family that has nothing to do with the request. withSymbolicTraits would search all faces for the wanted traits, and could then report them for a family that does not have them. This is rare, but an absent result is the honest answer here, and both functions can already return one.

The two problems meet in the same few lines, because each lookup repeats the same sequence: create a pattern, add the name, build an object set, list the faces. I could check the add separately in both copies, but the rule that a pattern without a name must never be listed belongs in one place. I therefore move the sequence into a helper, listFaces, which takes the name property and the name. It returns null on failure and an empty list when no face has the name.

The copies differ in one detail. withSymbolicTraits asks only for weight and slant, while Font::named also asks for the family. The shared helper asks for all three. FcFontList merges faces that agree in every requested property, so the additional family property can lengthen the list for withSymbolicTraits, but it cannot add or remove a combination of weight and slant. That lookup only needs to know whether some face fits, so its answer does not change.

For the choice itself I need an order over four trait combinations. Comparing the trait bits directly is tempting, but italicTrait is 1 and boldTrait is 2, so a regular italic face would go before an upright bold one. I prefer upright faces first, since the header describes a family name as standing for its upright regular face, and a slanted default changes the look of plain text more than a heavy one does. distanceFromRegular therefore counts 2 for italic and 1 for bold.

With that order, the family of Bold and Bold Italic has distances 1 and 3, and the result carries traits 2 in either listing order. A family with only a regular italic and an upright bold has distances 2 and 1, so the bold face is chosen and the traits are again 2. Under the present lines that family gives 1 or 2, depending on which face comes first.

Names that have an upright regular face must keep their present result. Such a face has distance 0, which nothing can undercut, and std::min_element returns the first of several equal elements. The chosen face is therefore the first listed one with traits 0, exactly as the loop picks it now. Variable faces need no special case either: a face spanning regular and bold counts as not bold, so an upright one also has distance 0.

Equally near faces still fall back to the first one listed. They have the same traits by definition, so the traits in the result no longer depend on the order. I do not add a tie-break on the family string, because it could change the family returned for names that resolve to a regular face today, and those results should stay put.

std::min_element must not be dereferenced on an empty range, so the check for an empty list has to come before it. I also separate that check from the null check. An empty list means that no face has this kind of name, and the loop goes on to the next kind. A null list means that the question was never answered, so going on could let a family name win where a PostScript name should have come first. Font::named returns std::nullopt in that case, as it already does when the pattern cannot be created.

In withSymbolicTraits the empty family name is still rejected, now together with the FcInit check, so a Font with an empty familyName keeps returning nothing. The null check after the listing stays and now also covers a failed pattern or a failed add. Callers such as the font helper that falls back to the original font with value_or need no change, because an absent value already has that meaning for them. The only new dependency is the algorithm header, and the comment at the top of the file should mention the shared listing and the order of preference.

A test for the choice needs a family without an upright regular face, which ordinary installed fonts may not offer, so it probably needs small font files added to the fontconfig setup. It should expect traits 2 for a family of Bold and Bold Italic, and also for a family of an italic and an upright bold. The existing checks for missing and empty names remain the guard against matching too much. The failed add is hard to provoke from a test, so I rely on the short check in listFaces there.

@@ -1,11 +1,13 @@
 /*
  * Looks up installed faces through fontconfig and turns them into `Font` values, or into an empty
- * optional when nothing fits. Both lookups build a pattern from a name, list the matching faces
- * with just the properties needed, and judge weight and slant through `reaches`. Owning pointers
- * free fontconfig's objects on each way out.
+ * optional when nothing fits. Both lookups list the faces of a name through `listFaces`, with just
+ * the properties needed, and judge weight and slant through `reaches`. Where a name covers several
+ * faces, `distanceFromRegular` ranks them, so the traits found do not depend on the listing order.
+ * Owning pointers free fontconfig's objects on each way out.
  */
 #include "Platform/Font.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 
@@ -22,6 +24,22 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+using FaceList = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces whose property `object` (a family, full or PostScript name) is `name`. The
+// list is empty when no face has the name, and null when fontconfig fails, which says nothing about
+// the name.
+FaceList listFaces(const char* object, const std::string& name)
+{
+    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    // Adding can fail, and a pattern left without the name would match every installed face.
+    if (!pattern || !FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(name.c_str())))
+        return nullptr;
+    // Listed faces carry only the properties named here; `reaches` would take one left out as
+    // missing.
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
+    return FaceList(FcFontList(nullptr, pattern.get(), objects.get()));
+}
 
 // Whether a face property (a number, or a range for variable faces) reaches `threshold`, or stays
 // below it when `wanted` is false.
@@ -47,20 +65,21 @@
     return wanted ? high >= threshold : low < threshold;
 }
 
+// How far a face with `traits` is from an upright regular one. Slant counts more than weight, so an
+// upright bold face is nearer than a regular italic one; the trait bits themselves would sort these
+// two the other way.
+int distanceFromRegular(unsigned traits)
+{
+    return (traits & Font::italicTrait ? 2 : 0) + (traits & Font::boldTrait ? 1 : 0);
+}
+
 }
 
 std::optional<Font> Font::withSymbolicTraits(unsigned traits) const
 {
-    if (!FcInit())
+    if (familyName.empty() || !FcInit())
         return std::nullopt;
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    if (!pattern || familyName.empty())
-        return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
-    // Listed faces carry only the properties named here; `reaches` would take one left out as
-    // missing.
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> faces(FcFontList(nullptr, pattern.get(), objects.get()));
+    FaceList faces = listFaces(FC_FAMILY, familyName);
     if (!faces)
         return std::nullopt;
     bool italic = traits & italicTrait, bold = traits & boldTrait;
@@ -83,13 +102,12 @@
     // The first kind of name that matches wins, so a PostScript name goes before an equal family
     // name.
     for (const char* object : { FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY }) {
-        std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-        if (!pattern)
+        FaceList faces = listFaces(object, text);
+        // A failed listing leaves open whether a face has the name, so a later kind of name must
+        // not answer in its place.
+        if (!faces)
             return std::nullopt;
-        FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(text.c_str()));
-        std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
-        std::unique_ptr<FcFontSet, FontSetDeleter> faces(FcFontList(nullptr, pattern.get(), objects.get()));
-        if (!faces || faces->nfont == 0)
+        if (faces->nfont == 0)
             continue;
         // A trait is set only if the face cannot also do without it: a variable face spanning
         // regular and bold counts as not bold.
@@ -101,15 +119,13 @@
                 traits |= italicTrait;
             return traits;
         };
-        // A family name stands for its regular face; fontconfig lists faces in no fixed order.
-        const FcPattern* chosen = faces->fonts[0];
-        // If each face has a trait, the first one listed stays chosen.
-        for (int i = 0; i < faces->nfont; ++i) {
-            if (traitsOf(faces->fonts[i]) == 0) {
-                chosen = faces->fonts[i];
-                break;
-            }
-        }
+        // A family name stands for its regular face, or for the nearest one to it when it has none;
+        // fontconfig lists faces in no fixed order. Of equally near faces, which have the same
+        // traits, the first one listed is taken.
+        const FcPattern* chosen = *std::min_element(faces->fonts, faces->fonts + faces->nfont,
+            [&](const FcPattern* left, const FcPattern* right) {
+                return distanceFromRegular(traitsOf(left)) < distanceFromRegular(traitsOf(right));
+            });
         FcChar8* family = nullptr;
         // The string belongs to a pattern in `faces`, so it is valid only while that set lives.
         if (FcPatternGetString(chosen, FC_FAMILY, 0, &family) != FcResultMatch || !family)
